The job manager tests spell out the full `AddNewJob` argument list for each job they queue, although most of those jobs hold no token and wait on none, so the arguments that matter are hard to pick out. The tests that follow worker threads ending also repeat their own polling and per-worker state loops, and the last test repeats its `Process` wait. Please remove this repetition so that each test shows mainly what is particular to it. No check may become weaker. A failed worker state check may report the states of the whole pool instead of one worker.

The repetition here is of three kinds: how a job is queued, how worker states are checked, and how the last test waits while driving the main-thread ring. None of it is wrong today. The cost falls on the reader, who has to compare long, nearly identical lines to find the one argument or state that a test is about.

Queueing is the clearest case. `JobManager::AddNewJob` takes seven arguments, and the tests pass `nullptr` for `func2` every time. Most calls also pass `-1` for the token and `nullptr, 0` for the dependencies. In the completion test, the `Completion` job differs from the `Carrying` jobs in an important way: it waits on the token, while they hold it. At present that difference is only a matter of where `token` and `&token` stand in the argument list.

`AddMain` already hides this for one case, but it is fixed to `Record`, to no token and to the main-thread ring. I generalise it into `AddJob`, which takes the function, the argument and the `mainThread` flag, followed by an optional token and an optional dependency list. `AddMain` then becomes a one-line call to it, with the same signature as before, so its callers need no change.

I consider a second helper just for worker jobs, next to `AddMain`, and decide against it. The refusal test queues a null function both ways, and the producer test computes the flag with `i % 10 == 0`. A helper fixed to one side serves neither of them well, and the two bodies would repeat the conversion of the dependency vector. Keeping the `bool` is slightly less pretty at the call site, but it matches the public call.

The conversion itself stays as `AddMain` has it: an empty vector becomes `nullptr` with count 0, and any other vector passes its data and size. For producer 1 at `i` equal to 10, the slot is 410, and the present line passes `&Mark, nullptr, 410, -1, nullptr, 0, true`. `AddJob(jobs, &Mark, slot, i % 10 == 0)` hands `AddNewJob` exactly the same seven values. The refusal test likewise still sends a null `func` with the flag true and then false, and still expects `-1` from both calls.

One call does change in a detail. The completion job passes `&token, 1` today, and `token` is a local that lives as long as the test. With `{token}` the list is a temporary vector that is gone once the statement ends, while the job is still waiting. `AddMain` already accepts such temporaries for waiting jobs, and both kinds of worker are `JobWorker` objects. `Job` also stores a non-const `deps` pointer, although the caller's list arrives as a pointer to const. The list is therefore probably copied on the same path for both, and I keep the remark about the temporary next to `AddJob`.

The second kind of repetition is the state checks. The hardware-count test loops over the workers to check for `kNoThread`. The test of the single pass loops once inside a polling lambda for `kFinished` and again inside the frame loop for `kNoThread`, then checks worker 3 on a line of its own. `WorkerStates` returns the states of all workers in index order, so each of these becomes one comparison with an expected list.

I prefer a list to a helper that answers whether the first few workers are all in a given state. Such a helper would return a `bool`, and a failure would no longer say which worker is wrong; today the frame loop prints the index with `<< i`. Suppose that worker 1 is still finished after the pass at frame 0. The present lines report 4 against 0 with the index 1. The new comparison reports `{ 0, 4, 0, 1 }` against `{ 0, 0, 0, 1 }`, which gives the same worker by position and also shows what the others are doing.

The wait before the frame loop becomes slightly stricter. Today it polls only workers 0 to 2 for `kFinished`. `ReachesStates` compares the whole pool, so worker 3 has to be `kRunning` at the same time. That is safe, because its job blocks until `g_release` is set after the loop, and the loop already expects `kRunning` from it. If worker 3 were in another state for good, the test fails today too, only a few lines later.

The same holds after the release. Workers 0 to 2 have been joined and get no further jobs, so they should stay at `kNoThread` while worker 3 goes to `kFinished`. After `ReapStoppedWorkers` all four should read `kNoThread`. The present lines look only at worker 3 in both places, so comparing all four adds a check and drops none.

In the idle test the manager is initialised with 3 hardware threads, which gives one worker, so its list has one element. Polling for `{JobWorker::kFinished}` is therefore the same condition as the present lambda, and the local `worker` reference is no longer needed. The wait for `g_done` must stay first: round 3 begins with the worker still finished from round 2, so the state alone would not prove that the new job ran.

For the hardware-count test, 12 hardware threads should give 10 workers, and the expected value is a list of ten `kNoThread` entries. I build it from `c.workers` and not from `jobs.WorkerCount()`. The present loop would check nothing if the pool were empty, whereas the comparison also fails on a wrong length. The separate check of `WorkerCount` stays, since it gives the plainer message for a wrong count.

The third kind of repetition is in the producer test, where both waits call `jobs.Process(100)` and then `allRan()`. I put the `Process` call inside the predicate and name it `allRanAfterProcess`, so that its side effect is clear from the name. The first wait can then pass it directly to `Eventually`, and the second combines it with the check that the main ring is empty. The order of work on each turn is unchanged: process first, then look at the counts, then at `Queued()`. The joins stay between the two waits.

There is no behaviour of the program to pin down with a new test, because only the tests' own code changes. What matters is that each expectation survives at least as strong as it is now. I leave the two calls to `Worker(i).AddNewJob` and `Worker(3).AddNewJob` as they are, since that test chooses its workers on purpose, and going through the manager would lose that choice.

@@ -40,12 +40,34 @@
 // Appends without a lock, so it may only be queued as a main-thread job.
 void Record(int64_t argument) { g_ran.push_back(argument); }
 
-// Queues Record on the main-thread ring, carrying no token (-1). The dependency list is often a
-// temporary that dies with the caller's statement, while the job may go on waiting.
+// Queues func on the main-thread ring or on a worker thread. Most jobs hold no token (-1) and wait
+// on none, so those two arguments come last. The dependency list is often a temporary that dies
+// with the caller's statement, while the job may go on waiting.
+int64_t AddJob(JobManager& jobs, JobFunc func, int64_t argument, bool mainThread, int32_t token = -1,
+               const std::vector<int32_t>& deps = {})
+{
+    return jobs.AddNewJob(func, nullptr, argument, token, deps.empty() ? nullptr : deps.data(),
+                          static_cast<int32_t>(deps.size()), mainThread);
+}
+
+// Queues Record on the main-thread ring, carrying no token.
 int64_t AddMain(JobManager& jobs, int64_t argument, const std::vector<int32_t>& deps = {})
 {
-    return jobs.AddNewJob(&Record, nullptr, argument, -1, deps.empty() ? nullptr : deps.data(),
-                          static_cast<int32_t>(deps.size()), true);
+    return AddJob(jobs, &Record, argument, true, -1, deps);
+}
+
+// The state of each worker thread in index order, so that a failed comparison shows the whole pool.
+std::vector<int32_t> WorkerStates(JobManager& jobs)
+{
+    std::vector<int32_t> states;
+    for (int32_t i = 0; i < jobs.WorkerCount(); ++i) states.push_back(jobs.Worker(i).GetState());
+    return states;
+}
+
+// Waits until the whole pool is in the given states, one for each worker.
+bool ReachesStates(JobManager& jobs, const std::vector<int32_t>& states)
+{
+    return Eventually([&] { return WorkerStates(jobs) == states; });
 }
 
 class JobManagerTest : public ::testing::Test {
@@ -68,7 +90,7 @@
         jobs.Init(c.hardware);
         EXPECT_EQ(jobs.WorkerCount(), c.workers);
         // Init alone starts no thread; a worker gets one when a job is queued on it.
-        for (int32_t i = 0; i < jobs.WorkerCount(); ++i) EXPECT_EQ(jobs.Worker(i).GetState(), JobWorker::kNoThread);
+        EXPECT_EQ(WorkerStates(jobs), std::vector<int32_t>(static_cast<size_t>(c.workers), JobWorker::kNoThread));
     }
 }
 
@@ -103,8 +125,8 @@
 {
     JobManager jobs;
     jobs.Init(2);
-    EXPECT_EQ(jobs.AddNewJob(nullptr, nullptr, 0, -1, nullptr, 0, true), -1);
-    EXPECT_EQ(jobs.AddNewJob(nullptr, nullptr, 0, -1, nullptr, 0, false), -1);
+    EXPECT_EQ(AddJob(jobs, nullptr, 0, true), -1);
+    EXPECT_EQ(AddJob(jobs, nullptr, 0, false), -1);
     EXPECT_EQ(jobs.MainWorker().Queued(), 0);
     EXPECT_EQ(jobs.Worker(0).Queued(), 0);
     // A refused job must not start the worker's thread either.
@@ -206,10 +228,10 @@
     JobManager jobs;
     jobs.Init(3);  // one worker, so the completion job waits on the same ring
     int32_t token = jobs.GenTaskToken();
-    ASSERT_GE(jobs.AddNewJob(&Completion, nullptr, 0, -1, &token, 1, false), 0);
+    ASSERT_GE(AddJob(jobs, &Completion, 0, false, -1, {token}), 0);
     // Each carrier holds the token until it has run. The single worker must pass over the
     // completion job at the head of its ring, or these would never start.
-    for (int64_t n = 0; n < 3; ++n) ASSERT_GE(jobs.AddNewJob(&Carrying, nullptr, n, token, nullptr, 0, false), 0);
+    for (int64_t n = 0; n < 3; ++n) ASSERT_GE(AddJob(jobs, &Carrying, n, false, token), 0);
     g_gate = 3;  // the carriers may all finish before the producer lets go
     ASSERT_TRUE(Eventually([] { return g_carried.load() == 3; }));
     // All carriers are done, yet the producer's own hold still keeps the completion job waiting.
@@ -231,19 +253,18 @@
     JobManager jobs;
     jobs.Init(3);
     jobs.SetIdleLimit(2000);
-    JobWorker& worker = jobs.Worker(0);
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_GE(jobs.AddNewJob(&Count, nullptr, 0, -1, nullptr, 0, false), 0);
+        ASSERT_GE(AddJob(jobs, &Count, 0, false), 0);
         // Waiting for the count first proves that this round's job ran; round 3 begins with the
         // worker still finished from round 2.
         ASSERT_TRUE(Eventually([&] { return g_done.load() == round; }));
-        ASSERT_TRUE(Eventually([&] { return worker.GetState() == JobWorker::kFinished; }));
+        ASSERT_TRUE(ReachesStates(jobs, {JobWorker::kFinished}));
         // Round 2 leaves the ended thread for the next job to clean up.
         if (round != 2) {
             // With no main-thread jobs queued, this call only has the ended thread to join.
             jobs.Process(0);
-            EXPECT_EQ(worker.GetState(), JobWorker::kNoThread);
+            EXPECT_EQ(WorkerStates(jobs), std::vector<int32_t>{JobWorker::kNoThread});
         }
     }
 }
@@ -267,23 +288,22 @@
     // Queued on chosen workers directly, so it is known that 0 to 2 will end and 3 will stay busy.
     for (int32_t i = 0; i < 3; ++i) ASSERT_GE(jobs.Worker(i).AddNewJob(&Count, nullptr, 0, -1, nullptr, 0), 0);
     ASSERT_GE(jobs.Worker(3).AddNewJob(&WaitForRelease, nullptr, 0, -1, nullptr, 0), 0);
-    ASSERT_TRUE(Eventually([&] {
-        for (int32_t i = 0; i < 3; ++i)
-            if (jobs.Worker(i).GetState() != JobWorker::kFinished) return false;
-        return true;
-    }));
+    ASSERT_TRUE(ReachesStates(
+        jobs, {JobWorker::kFinished, JobWorker::kFinished, JobWorker::kFinished, JobWorker::kRunning}));
     // The pass at frame 0 must already join all three; the later ones check that nothing changes.
     // Joining worker 3 here would block, as its job is not released until after the loop.
+    const std::vector<int32_t> joined = {JobWorker::kNoThread, JobWorker::kNoThread, JobWorker::kNoThread,
+                                         JobWorker::kRunning};
     for (int64_t frame : {0, 1, 7}) {
         g_GameFrame = frame;
         jobs.Process(0);
-        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(jobs.Worker(i).GetState(), JobWorker::kNoThread) << i;
-        EXPECT_EQ(jobs.Worker(3).GetState(), JobWorker::kRunning);
+        EXPECT_EQ(WorkerStates(jobs), joined);
     }
     g_release = true;
-    EXPECT_TRUE(Eventually([&] { return jobs.Worker(3).GetState() == JobWorker::kFinished; }));
+    EXPECT_TRUE(ReachesStates(
+        jobs, {JobWorker::kNoThread, JobWorker::kNoThread, JobWorker::kNoThread, JobWorker::kFinished}));
     jobs.ReapStoppedWorkers();
-    EXPECT_EQ(jobs.Worker(3).GetState(), JobWorker::kNoThread);
+    EXPECT_EQ(WorkerStates(jobs), std::vector<int32_t>(4, JobWorker::kNoThread));
     EXPECT_EQ(g_done.load(), 3);
 }
 
@@ -309,27 +329,22 @@
             for (int i = 0; i < kJobsEach; ++i) {
                 int64_t slot = p * kJobsEach + i;
                 // Every tenth job goes to the main thread; pauses let workers idle out.
-                EXPECT_GE(jobs.AddNewJob(&Mark, nullptr, slot, -1, nullptr, 0, i % 10 == 0), 0);
+                EXPECT_GE(AddJob(jobs, &Mark, slot, i % 10 == 0), 0);
                 if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(700));
             }
         });
     }
-    auto allRan = [] {
+    auto allRanAfterProcess = [&jobs] {
+        // The main-thread jobs, 40 from each producer, run only here, so waiting without this call
+        // would never succeed.
+        jobs.Process(100);
         for (auto& r : g_runs)
             if (r.load() == 0) return false;
         return true;
     };
-    ASSERT_TRUE(Eventually([&] {
-        // The main-thread jobs, 40 from each producer, run only here, so waiting without this call
-        // would never succeed.
-        jobs.Process(100);
-        return allRan();
-    }));
+    ASSERT_TRUE(Eventually(allRanAfterProcess));
     for (auto& t : producers) t.join();
-    ASSERT_TRUE(Eventually([&] {
-        jobs.Process(100);
-        return allRan() && jobs.MainWorker().Queued() == 0;
-    }));
+    ASSERT_TRUE(Eventually([&] { return allRanAfterProcess() && jobs.MainWorker().Queued() == 0; }));
     // The waits only prove that each job ran at least once; this exact check catches a second run.
     for (int i = 0; i < kProducers * kJobsEach; ++i) ASSERT_EQ(g_runs[i].load(), 1) << "job " << i;
 }
